The column and tag parsers cut their texts in two stages, first into entries and then into words. Each stage has its own copy of the same accumulate-and-flush loop. The two copies differ mainly in whether parentheses protect a separator, and that difference is easy to miss when one of them is changed. Please have the cutting written once, with the treatment of parentheses stated where each cut is made. Parsed columns and tags, their order, and the refusals with their texts must stay exactly as they are today.

Both parsers start the same way. They call split_top to cut the schema text at a comma or a semicolon, then call words to cut each entry at spaces. Both helpers walk the text character by character, collect into cur, push cur when a separator arrives, and push once more after the loop because the last piece has no separator behind it. That is one algorithm written twice, and a change to how pieces are collected has to be made in both copies.

The real difference between them is parentheses. split_top keeps a depth count and cuts only when depth is 0, so the comma inside a type such as N(12,2) survives. words has no depth count and cuts at every space. The other visible difference is that split_top trims each piece with text::trim and words does not. This one has no effect on the result: text::trim removes only the space byte, and a piece cut at every space cannot contain one. Both drop empty pieces, so I can merge them without changing what either returns.

I want a single function, split, that takes the separator and a Parens value. Protect gives today's behaviour of split_top, and Ignore gives that of words. The depth count can stay as it is, because the cut condition alone decides whether depth matters: a separator cuts when depth is 0 or when parens is Ignore. An enum suits this better than a bool, since split(item, ' ', Parens::Ignore) tells the reader at the call what happens to parentheses, while a bare false would not.

I could instead keep words as a thin wrapper over the shared function. That would leave the parsers untouched, but it would hide the rule about parentheses behind a name that says nothing about it, and there are only two calls to change. I also could make parentheses protect spaces, so that one rule serves both cuts. That would change the accepted syntax: N(12, 2) is two words today and would become one. This work should not alter that, so the warning about writing a type, default or key without a space moves to the enum, next to the value that causes it.

Take the column text "a N(12,2), b C(3)". Today split_top gives "a N(12,2)" and "b C(3)", and words turns the first into "a" and "N(12,2)". With split, the comma inside the parentheses arrives at depth 1 under Protect and stays in the piece, so the entries are the same two. Cutting the first entry at spaces under Ignore again gives "a" and "N(12,2)".

Now take the tag entry "P  cod sec+cod", with two spaces after the P. Today words finds cur empty at the second space and pushes nothing, so the result is "P", "cod" and "sec+cod". In split, the flush at the second space trims an empty string and drops it, which leaves the same three words. An unbalanced closing parenthesis also behaves as before: depth drops to -1 under Protect, so later separators do not cut, while under Ignore the depth plays no part.

Around the function, both parser loops have to call split with the right Parens value, and the comment at the top of the file has to stop naming split_top and words. The helpers sit in the unnamed namespace, so no other file can depend on their names. parse_columns and parse_tags keep their signatures, and the table definitions and the refresh benchmark that call them get the same specs and tags as before. The entry handed to refuse is still the trimmed piece, so the quoted text in an error does not move either.

A test can only reach this through the two public parsers. It should pin a type with a comma inside parentheses followed by a second column, repeated spaces between words, and a trailing separator that adds no entry. It should also check that a column entry of a single word is still refused with that entry quoted in the message. All of these hold under the present code, so they would guard the merge rather than describe new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns short schema texts into structures the rest of the tool can work with. Column and tag
- * texts take the same route: split_top cuts the text into entries, words cuts an entry at spaces,
+ * texts take the same route: split cuts the text into entries, then each entry into words,
  * and the parser reads the words by position. An entry that does not fit ends in refuse, which
  * throws, so a caller gets a whole list or none. key_columns stands apart and scans a key
  * expression character by character.
@@ -16,8 +16,13 @@
 
 namespace {
 
-// Splits at `sep` outside parentheses; pieces trimmed, empty ones dropped.
-std::vector<std::string> split_top(std::string_view s, char sep) {
+// Whether parentheses keep a separator inside them from cutting. Texts are cut into entries under
+// Protect. Entries are cut into words under Ignore, so a type, default or key must be written
+// without a space: "N(12, 2)" would become two words.
+enum class Parens { Protect, Ignore };
+
+// Splits at `sep`, inside parentheses only under Ignore; pieces trimmed, empty ones dropped.
+std::vector<std::string> split(std::string_view s, char sep, Parens parens) {
     std::vector<std::string> out;
     int depth = 0;
     std::string cur;
@@ -27,11 +32,11 @@
         cur.clear();
     };
     for (char c : s) {
-        // The depth count protects the comma inside a type: "a N(12,2), b C(3)" gives "a N(12,2)"
+        // Under Protect the depth count keeps a type whole: "a N(12,2), b C(3)" gives "a N(12,2)"
         // and "b C(3)", not three pieces.
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        if (c == sep && depth == 0) {
+        if (c == sep && (depth == 0 || parens == Parens::Ignore)) {
             flush();
             continue;
         }
@@ -39,23 +44,6 @@
     }
     // The last entry has no separator after it, so it is still in cur here.
     flush();
-    return out;
-}
-
-// Parentheses do not protect a space here, so a type, default or key must be written without one:
-// "N(12, 2)" would become two words.
-std::vector<std::string> words(std::string_view s) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : s) {
-        if (c == ' ') {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) out.push_back(cur);
     return out;
 }
 
@@ -68,8 +56,8 @@
 
 std::vector<engine::dbc::ColumnSpec> parse_columns(std::string_view table, std::string_view text) {
     std::vector<engine::dbc::ColumnSpec> out;
-    for (const std::string& item : split_top(text, ',')) {
-        const std::vector<std::string> w = words(item);
+    for (const std::string& item : split(text, ',', Parens::Protect)) {
+        const std::vector<std::string> w = split(item, ' ', Parens::Ignore);
         if (w.size() < 2) refuse(table, item, "a column needs a name and a type");
         engine::dbc::ColumnSpec c;
         c.name = w[0];
@@ -92,8 +80,8 @@
 
 std::vector<TagSpec> parse_tags(std::string_view table, std::string_view text) {
     std::vector<TagSpec> out;
-    for (const std::string& item : split_top(text, ';')) {
-        std::vector<std::string> w = words(item);
+    for (const std::string& item : split(text, ';', Parens::Protect)) {
+        std::vector<std::string> w = split(item, ' ', Parens::Ignore);
         TagSpec t;
         // Three words mean a leading kind letter: "P cod sec+cod" becomes Primary and is cut to
         // name and key. Two words leave the kind Regular.
